When one of the colony's catch-up or spawning tests fails, the output is often just a bare count or flag. It doesn't say which tiles were raised, which ranges were drawn, what the spawning step decided, or whether the worked budget ran while playing or while away. The reader has to attach a debugger to learn what the test already knew.

Please make the failure text for the ten-hours-away, worked-budget, weak-force and strong-force tests describe the situation in plain words. What the tests check, and the values they expect, should stay the same.

These tests compare results after a whole simulation has run, so a mismatch is usually a symptom of something earlier. GoogleTest prints the compared expression and its value, which is enough for a simple function call. It is not enough when the value is a count over many tiles or a flag taken from a decision struct. The information that explains the failure sits in local variables and is lost when the test ends.

The ten-hours test shows this most clearly. It counts the tiles from index 2 upwards whose rubble is exactly 50, and expects 6. If one of those tiles ended at 25 instead, the present output says that `raised` is 5 and 6 was expected. That output would be the same if the tile had never been touched. With the levels attached, the first situation lists a tile at 25 and the second lists one tile fewer, so the two causes can be told apart.

For that check I want a list of the tiles that are not at level 0, with index and rubble. Listing all the tiles would bury the interesting ones, because most of them are expected to stay where they began. The list naturally includes tile 0 at -60 and tile 1 at about -7, the two the droid dug, and that is useful: a wrong dig and a wrong raise then appear side by side.

The same test ends by expecting 12 recorded `Range` calls, made up of dig, rubble and droid draws according to its comment. A count of 11 does not say which kind is missing. The bounds of each call do help, because draws over different collections usually have different upper bounds. `ScriptedRandom` already records them as pairs, so the text only has to print what is there, in order, as half-open intervals such as `[3, 9)`. That notation matches the `minInclusive` and `maxExclusive` parameters of `RandomSource::Range`.

The worked-budget test runs its body for both values of `whilePlaying` and picks its expected numbers with a conditional expression. A failure prints that whole expression and the number it gave, so the reader has to work backwards from -27.5 or -23.75 to find out which pass it was. A `SCOPED_TRACE` directly after `FastForwardTime` names the pass for the checks that follow it in the loop body. I add the draws to the same trace, because an unexpected draw would probably mean that the droid picked its target at random instead of taking it from the work list.

The weak-force test steps through up to 600 frames and checks the colour and the rubble rise only when a virus appears. If the colour is wrong, the present output gives the colour but not the frame or the tile. A trace placed after the `continue` has the right scope: it exists only for frames that spawn something, and it is gone before the next iteration. A healthy first spawn would probably be described as `frame 0: virus on tile 0, colour 0, rise 1`.

The strong-force test makes the same `SpawnStep` call three times with different scripts and reuses one variable `d`. The line number does tell the steps apart, but only with the source open. Take the third step, where the scripted value is 0.056 and the expected colour is 0. If the rule coloured that value by mistake, the present text would say only that `d.colorID` is some other number than 0. The new text would give the tile, colour and rise, then the draws, where a trailing `[3, 9)` would show that a colour was drawn from the palette, and after them the name of the step.

Traces last until the end of their scope, so in one flat function body the text of the first step would still be attached to failures in the third. I therefore give each of the three steps its own block with its own `d`. The `delay` variable and the random source stay outside the blocks, because the second step relies on the delay that the first one left expired. The recorded calls also carry on across the steps, so the list shown in the third step includes the earlier draws. I accept that, since the latest ones are simply at the end.

I considered a table of steps for that test, but the steps do not check the same things. The first looks at the delay, the second at the tile, the colour, the rise and the last range, and the third only at the colour after asserting a spawn. A table would need optional fields or extra expectations, and it would hide the comments that explain each check. Separate blocks keep the scripts and the checks readable next to each other.

The three descriptions become small free functions in the anonymous namespace, because the draws are described in several tests and the decision in two. They build strings with `std::ostringstream`. `std::to_string` would print a level of 50 as 50.000000, and `testing::Message` uses a high precision that makes ordinary float values hard to read. This needs `<sstream>`, and since the functions return `std::string`, I include `<string>` here as well instead of relying on another header for it.

Two edge cases matter for the wording. With no recorded draws, the text should say `no draws` rather than end after a colon. A decision without a spawn should read `no virus`, because the default tile of -1 and colour of 0 would otherwise look like results. That second case is also what someone would see when `ASSERT_TRUE(d.spawn)` fails in the strong-force steps.

The expectations themselves must not move. The scripts, the arguments to `SpawnStep` and `FastForwardTime`, and the compared values stay as they are, and the descriptions only read state after the call they describe. Streamed text is built only when a check fails, while the traces are built on each pass; they are short strings, so that cost is negligible. No separate test of the wording is needed, but breaking an expected value locally is a sensible way to check that the output reads well.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tf {
 namespace {
@@ -50,6 +52,34 @@
   }
 };
 
+// The texts that go with a failed check: what a count or a flag alone does not tell.
+
+// The bounds of the Range calls so far, in order: "draws: [0, 2) [3, 9)".
+std::string DrawsText(const ScriptedRandom& r) {
+  if (r.rangeCalls.empty()) return "no draws";
+  std::ostringstream text;
+  text << "draws:";
+  for (const auto& [lo, hi] : r.rangeCalls) text << " [" << lo << ", " << hi << ")";
+  return text.str();
+}
+
+// The tiles that are not at the level `usual`: "tiles off 0: #0 at -60 #1 at -7".
+std::string LevelsText(const std::vector<TileState*>& tiles, float usual) {
+  std::ostringstream text;
+  text << "tiles off " << usual << ":";
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i]->rubble != usual) text << " #" << i << " at " << tiles[i]->rubble;
+  return text.str();
+}
+
+// What a spawning step decided: "virus on tile 1, colour 7, rise 5".
+std::string DecisionText(const DC_CatchUp::SpawnDecision& d) {
+  if (!d.spawn) return "no virus";
+  std::ostringstream text;
+  text << "virus on tile " << d.tile << ", colour " << d.colorID << ", rise " << d.rubbleRise;
+  return text.str();
+}
+
 TEST(DC_EnergyTest, RechargeFillsInTwoAndAHalfSecondsAndDrainStopsAtZero) {
   float e = 0;
   for (int i = 0; i < 150; ++i) e = DC_CatchUp::Recharge(e, 1.0f / 60, 14400);  // 2.5 s of frames
@@ -111,14 +141,14 @@
   EXPECT_FLOAT_EQ(m.tiles[1]->rubble, -7);
   int raised = 0;
   for (int i = 2; i < 100; ++i) raised += m.tiles[static_cast<size_t>(i)]->rubble == 50 ? 1 : 0;
-  EXPECT_EQ(raised, 6);
+  EXPECT_EQ(raised, 6) << LevelsText(m.tiles, 0);
   EXPECT_TRUE(colony.droids[0].removed);
   EXPECT_LE(colony.droids[0].health, 0);
   EXPECT_FLOAT_EQ(colony.droids[0].health, 0);  // 100 - 4 x 25: healed first
   EXPECT_FLOAT_EQ(colony.droids[0].experienceGained, 107);
   EXPECT_FLOAT_EQ(colony.availableEnergy, 0);
   // 2 dig draws, 6 rubble draws, 4 droid draws; the remaining 50 damage is dropped.
-  EXPECT_EQ(r.rangeCalls.size(), 12u);
+  EXPECT_EQ(r.rangeCalls.size(), 12u) << DrawsText(r);
 }
 
 // A worked budget: 100 tiles, half finished, one construction tile at -20, the flag on a
@@ -136,6 +166,7 @@
     colony.droids.push_back({});
     ScriptedRandom r;
     DC_CatchUp::FastForwardTime(colony, 1000, whilePlaying, 2, r);
+    SCOPED_TRACE((whilePlaying ? "while playing; " : "while away; ") + DrawsText(r));
     EXPECT_FLOAT_EQ(construction.rubble, whilePlaying ? -27.5f : -23.75f);
     EXPECT_FLOAT_EQ(construction.coins, whilePlaying ? 22.5f : 11.25f);
     EXPECT_FLOAT_EQ(colony.droids[0].experienceGained, whilePlaying ? 7.5f : 3.75f);
@@ -202,6 +233,7 @@
   for (int frame = 0; frame < 600; ++frame) {
     const DC_CatchUp::SpawnDecision d = DC_CatchUp::SpawnStep(p, viruses, delay, 1.0f / 60, m.tiles, 9, r);
     if (!d.spawn) continue;
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": " + DecisionText(d));
     EXPECT_EQ(d.colorID, 0);
     EXPECT_FLOAT_EQ(d.rubbleRise, 1);
     ++viruses;
@@ -220,25 +252,35 @@
   m.Add(0);
   ScriptedRandom r;
   float delay = 0;
-  r.ranges = {0};  // the motherbase
-  DC_CatchUp::SpawnDecision d = DC_CatchUp::SpawnStep(3, 0, delay, 0.1f, m.tiles, 9, r);
-  EXPECT_FALSE(d.spawn);
-  EXPECT_LE(delay, 0);  // still expired: the next frame tries again
-
-  r.ranges = {1, 7};
-  r.values = {0.055f};
-  d = DC_CatchUp::SpawnStep(3, 0, delay, 0.1f, m.tiles, 9, r);
-  ASSERT_TRUE(d.spawn);
-  EXPECT_EQ(d.tile, 1);
-  EXPECT_EQ(d.colorID, 7);
-  EXPECT_FLOAT_EQ(d.rubbleRise, 5);
-  EXPECT_EQ(r.rangeCalls.back(), std::make_pair(3, 9));  // a collectible colour of the palette
-
-  r.ranges = {1};
-  r.values = {0.056f};
-  d = DC_CatchUp::SpawnStep(3, 0, delay, 0.1f, m.tiles, 9, r);
-  ASSERT_TRUE(d.spawn);
-  EXPECT_EQ(d.colorID, 0);
+  {
+    SCOPED_TRACE("step 1: the motherbase is drawn");
+    r.ranges = {0};
+    const DC_CatchUp::SpawnDecision d = DC_CatchUp::SpawnStep(3, 0, delay, 0.1f, m.tiles, 9, r);
+    SCOPED_TRACE(DecisionText(d) + "; " + DrawsText(r));
+    EXPECT_FALSE(d.spawn);
+    EXPECT_LE(delay, 0);  // still expired: the next frame tries again
+  }
+  {
+    SCOPED_TRACE("step 2: a value of 0.055 colours the virus");
+    r.ranges = {1, 7};
+    r.values = {0.055f};
+    const DC_CatchUp::SpawnDecision d = DC_CatchUp::SpawnStep(3, 0, delay, 0.1f, m.tiles, 9, r);
+    SCOPED_TRACE(DecisionText(d) + "; " + DrawsText(r));
+    ASSERT_TRUE(d.spawn);
+    EXPECT_EQ(d.tile, 1);
+    EXPECT_EQ(d.colorID, 7);
+    EXPECT_FLOAT_EQ(d.rubbleRise, 5);
+    EXPECT_EQ(r.rangeCalls.back(), std::make_pair(3, 9));  // a collectible colour of the palette
+  }
+  {
+    SCOPED_TRACE("step 3: a value of 0.056 leaves the virus plain");
+    r.ranges = {1};
+    r.values = {0.056f};
+    const DC_CatchUp::SpawnDecision d = DC_CatchUp::SpawnStep(3, 0, delay, 0.1f, m.tiles, 9, r);
+    SCOPED_TRACE(DecisionText(d) + "; " + DrawsText(r));
+    ASSERT_TRUE(d.spawn);
+    EXPECT_EQ(d.colorID, 0);
+  }
 
   // The strength of the force.
   EXPECT_FLOAT_EQ(DC_CatchUp::SpawnStrength({}), 1);
